The editor dialog test always works through its five address cases in one fixed order. Someone studying a single case, such as the odd S7 double word, has to sit through the dialogs of the cases before it. Let `--case=<name>`, given in place of the handshake directory, run just the named case under the same host version it has in a full run. A name that matches no case should end with the usage text, which lists the valid names, and exit code 2. Runs with only a work directory, or with a handshake directory, should keep their cases and order.

At present `main` contains the whole test. It checks `argc`, loads the driver, writes `zanDOR01.INT`, creates the owner window, and then calls `Edit` five times in a row. Each call opens a dialog on one address and is followed by a check on `got`, the returned text. Nothing stands between these calls that could skip one of them, so the fourth address is reached only after three other dialogs have been opened and closed.

That is awkward because this program drives real windows. When I want to watch how the odd double word `01DD0100005` is refused, the dialogs for `01DW0100020`, `01IB000203` and `01SB010001020` come first. The only optional argument today is the handshake directory, and it concerns the picture and not the choice of cases.

The cases are also less independent than they look. The call of `SetEnvironment` that sets `KORPRO_VERSION` to `819` stands before the third `Edit`, and its comment says that the version holds from there on. The fourth and fifth cases therefore run under version 819 without saying so. If I merely skipped the third case together with its set-up, the later two would silently run against whatever version the process started with.

So the choice of a case and the host version of a case belong together. I give each case its own function, taking `zanMain` and `owner`, and list the functions in a table, `kCases`, with a name and a `hostVersion`. The first two entries have `nullptr`, which leaves the variable alone, and the last three have `"819"`. A loop in `main` sets the version when there is one and then calls the function.

A simpler way would be to keep everything in `main` and wrap each `Edit` call in a condition on the chosen name. That would indent every case one level deeper, spread the names over the function, and leave no single place from which the usage text could list them. With a table, the usage text, the validation of the name and the loop all read the same entries, so a sixth case needs one function and one entry.

The bodies of the cases stay where they are. Since a function body has the same indentation as the body of `main`, only the boundaries between the cases change: each one gets a closing brace, a comment and a function header, and `got` becomes a local variable of each case. The set-up has to move below the cases, because `main` must follow the functions it refers to. Its steps keep their order, from `LoadDriver` to the owner window.

For the command line I let `--case=<name>` take the place of the handshake directory instead of adding a third argument. The two do not go together well: whoever waits for `dialog-open` expects a picture, and that picture is probably taken in one particular case only. With another case selected, the photographer would wait for a file that never appears. Reading only `argv[2]`, as `main` does today, rules that combination out by the form of the usage line.

Take the arguments `work --case=odd-address`. Under the present lines `argc` is 3, so `handshake` becomes the absolute path of a directory called `--case=odd-address`, and the run starts with `01DW0100020` as always. Under the new lines `only` points at `odd-address`, `handshake` stays empty, and the loop skips three entries, sets `KORPRO_VERSION` to `819`, opens the dialog on `01DD0100005` and skips the last entry.

Now take `work --case=odd`. A prefix of a name is not a name, because the comparison is `strcmp` on the whole text. `none_of` therefore returns true, and the program prints the usage text with the five names and returns 2. That happens before `LoadDriver` and before `EnterWorkDirectory`, so a mistyped name touches no file in the work directory. It also cannot end as a run with no cases that looks like a success.

The empty name deserves some care. If I kept the choice in a `std::string` and let an empty one mean every case, `--case=` would run the full test, which is hardly what was typed. I use a pointer instead: `only` is `nullptr` when the option is absent, and it points at an empty text for `--case=`. That text matches no entry, so it leads to the usage text as well.

Existing calls keep their meaning. With one argument, `only` is `nullptr` and the loop takes all five entries in the old order. With a handshake directory as the second argument, the path is made absolute before the current directory changes, just as now. Setting `KORPRO_VERSION` to `819` three times instead of once makes no difference to a full run. The visible changes are the new option and the usage text, which now shows the option and the case names even when the work directory is missing.

One assumption remains to be checked on a real run. A case run alone is the first to send command 16 in its process, whereas the later cases have so far followed other dialogs. Each case passes its own address text and reads its own result, so I expect no dependence, but a default that the driver keeps between dialogs would show up here. The check on template 102's neighbour is not involved at all: the lookup of template 101 belongs to the set-up and runs whichever case is chosen.

The comments need attention too. The header describes the handshake directory as the latter of two arguments, which no longer fits, so it has to explain both forms. The comment on version 819 says "from here on", which becomes wrong once the version comes from the table. The comment on the PLC numbers speaks of cases below, and they will stand above `main`. I also want a comment before the first case saying that no case may rest on another, because that is the rule a future author could break most easily.

No check is dropped or loosened, and the texts of the existing checks stay as they are. What should be pinned down by running the program is that each of the five names passes alone, that a full run still takes all five in order, and that both `--case=odd` and `--case=` return 2. The case `string-length` is the most telling one to run alone, since it checks that the dialog has no owner and therefore depends directly on the table having supplied version 819.

@@ -1,7 +1,8 @@
 // A Windows host that opens the address editor through ZanMain command 16 and works the dialog
 // from a second thread through its controls. Usage: editor_dialog_test <work directory>
-// [<handshake directory>]; with the latter, the open dialog's screen rectangle goes to
-// <dir>/dialog-open and the test waits for <dir>/shot-taken (see run_dialog_test.sh).
+// [<handshake directory> | --case=<name>]; with a handshake directory, the open dialog's screen
+// rectangle goes to <dir>/dialog-open and the test waits for <dir>/shot-taken (see
+// run_dialog_test.sh). With --case, the named entry of kCases runs alone and no picture is taken.
 #include <windows.h>
 
 #include <algorithm>
@@ -179,30 +180,11 @@
   return buffer;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_dialog_test <work directory> [<handshake directory>]\n");
-    return 2;
-  }
-  // Made absolute now because EnterWorkDirectory changes the current directory afterwards.
-  if (argc > 2) handshake = std::filesystem::absolute(argv[2]).string();
-  ZanMainFunction zanMain = LoadDriver();
-  if (zanMain == nullptr) return 1;
-  EnterWorkDirectory(argv[1]);
-  // PLCs 1 and 5 are of type 7 and PLC 2 of type 5; the cases below edit PLC 1 as an S7 and PLC 2
-  // as an S5.
-  std::ofstream("zanDOR01.INT") << "1=7,127.0.0.1,2\n2=5,127.0.0.2\n5=7,127.0.0.5\n";
-  HMODULE driver = GetModuleHandleA("zanwndor.dll");
-  // Resource type 5 is RT_DIALOG, and 1036 is the language the template must carry.
-  Check(FindResourceExA(driver, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(101), 1036) != nullptr,
-        "template 101 in language 1036");
-  // A plain static window, never shown, stands for the host window whose handle goes to the
-  // editor.
-  HWND owner = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-
+// The cases follow. Each can run alone through --case, so none may rest on what another has done;
+// the host version that a case needs stands in kCases.
+
+// The example address: the template, the texts it opens with, and a typed bit number.
+void BitNumberCase(ZanMainFunction zanMain, HWND owner) {
   std::string got = Edit(zanMain, owner, "01DW0100020", 0, [&](HWND dialog) {
     CheckTemplate(dialog);
     Check(GetWindow(dialog, GW_OWNER) == owner, "host 820: the host window owns the dialog");
@@ -226,8 +208,11 @@
     Command(dialog, IDOK, BN_CLICKED);
   });
   Check(got == "01DW010002012", "typed bit number composed: " + got);
-
-  got = Edit(zanMain, owner, "01IB000203", 53, [&](HWND dialog) {
+}
+
+// Another choice in the lists, the address spinner, and Cancel.
+void FlagsCancelCase(ZanMainFunction zanMain, HWND owner) {
+  std::string got = Edit(zanMain, owner, "01IB000203", 53, [&](HWND dialog) {
     Choose(dialog, 1001, 3);  // Flags
     Check(SendDlgItemMessageA(dialog, 1002, CB_GETCOUNT, 0, 0) == 2, "flags offer two types");
     Choose(dialog, 1002, 1);  // Word
@@ -237,11 +222,12 @@
     Command(dialog, IDCANCEL, BN_CLICKED);
   });
   Check(got.empty(), "cancel leaves an empty text");
-
-  // From here on the host reports version 819, below 820, so the dialog is expected to open
-  // without an owner.
-  zan::testing::SetEnvironment("KORPRO_VERSION", "819");
-  got = Edit(zanMain, owner, "01SB010001020", 0, [&](HWND dialog) {
+}
+
+// The host reports version 819 here, below 820, so the dialog is expected to open without an
+// owner; then a missing string length is refused.
+void StringLengthCase(ZanMainFunction zanMain, HWND owner) {
+  std::string got = Edit(zanMain, owner, "01SB010001020", 0, [&](HWND dialog) {
     Check(GetWindow(dialog, GW_OWNER) == nullptr, "host 819: the dialog has no owner");
     // An empty string length makes OK show a box and keep the dialog open; after the box is
     // closed, a length of 20 lets OK succeed.
@@ -256,9 +242,11 @@
     Command(dialog, IDOK, BN_CLICKED);
   });
   Check(got == "01SB010001020", "string address composed: " + got);
-
-  // What the parser would refuse for the chosen PLC is named on OK, and the dialog stays.
-  got = Edit(zanMain, owner, "01DD0100005", 0, [&](HWND dialog) {
+}
+
+// What the parser would refuse for the chosen PLC is named on OK, and the dialog stays.
+void OddAddressCase(ZanMainFunction zanMain, HWND owner) {
+  std::string got = Edit(zanMain, owner, "01DD0100005", 0, [&](HWND dialog) {
     // Address 0005 is odd, so OK is refused with its cause; 0008 is then accepted.
     Check(!IsWindowEnabled(GetDlgItem(dialog, 1006)), "a double word takes no bit number");
     Command(dialog, IDOK, BN_CLICKED);
@@ -273,9 +261,11 @@
     Command(dialog, IDOK, BN_CLICKED);
   });
   Check(got == "01DD0100008", "even double word composed: " + got);
-
-  // An S5 (PLC 2) is offered data blocks up to 255 and no data block bytes.
-  got = Edit(zanMain, owner, "02DW0100020", 53, [&](HWND dialog) {
+}
+
+// An S5 (PLC 2) is offered data blocks up to 255 and no data block bytes.
+void S5RangesCase(ZanMainFunction zanMain, HWND owner) {
+  std::string got = Edit(zanMain, owner, "02DW0100020", 53, [&](HWND dialog) {
     Check(Text(dialog, 1012) == "(000 - 255)", "S5 data blocks up to 255");
     Check(SendDlgItemMessageA(dialog, 1002, CB_GETCOUNT, 0, 0) == 5 &&
               SendDlgItemMessageA(dialog, 1002, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -284,6 +274,69 @@
     Command(dialog, IDCANCEL, BN_CLICKED);
   });
   Check(got.empty(), "cancelled");
+}
+
+// The cases in the order of a full run.
+const struct {
+  const char* name;         // as --case= takes it
+  const char* hostVersion;  // KORPRO_VERSION for the case; nullptr leaves the variable as it is
+  void (*run)(ZanMainFunction zanMain, HWND owner);
+} kCases[] = {
+    {"bit-number", nullptr, BitNumberCase},
+    {"flags-cancel", nullptr, FlagsCancelCase},
+    {"string-length", "819", StringLengthCase},
+    {"odd-address", "819", OddAddressCase},
+    {"s5-ranges", "819", S5RangesCase},
+};
+
+// Prints the usage with the names of the cases; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: editor_dialog_test <work directory> "
+               "[<handshake directory> | --case=<name>]\ncases:");
+  for (const auto& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const char* const caseOption = "--case=";
+  // The name of the one case to run; nullptr runs them all.
+  const char* only = nullptr;
+  if (argc > 2 && std::strncmp(argv[2], caseOption, std::strlen(caseOption)) == 0) {
+    only = argv[2] + std::strlen(caseOption);
+    // An unknown name must not pass as a run without failures.
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const auto& c) { return std::strcmp(c.name, only) == 0; })) {
+      return Usage();
+    }
+  } else if (argc > 2) {
+    // Made absolute now because EnterWorkDirectory changes the current directory afterwards.
+    handshake = std::filesystem::absolute(argv[2]).string();
+  }
+  ZanMainFunction zanMain = LoadDriver();
+  if (zanMain == nullptr) return 1;
+  EnterWorkDirectory(argv[1]);
+  // PLCs 1 and 5 are of type 7 and PLC 2 of type 5; the cases edit PLC 1 as an S7 and PLC 2 as an
+  // S5.
+  std::ofstream("zanDOR01.INT") << "1=7,127.0.0.1,2\n2=5,127.0.0.2\n5=7,127.0.0.5\n";
+  HMODULE driver = GetModuleHandleA("zanwndor.dll");
+  // Resource type 5 is RT_DIALOG, and 1036 is the language the template must carry.
+  Check(FindResourceExA(driver, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(101), 1036) != nullptr,
+        "template 101 in language 1036");
+  // A plain static window, never shown, stands for the host window whose handle goes to the
+  // editor.
+  HWND owner = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+
+  for (const auto& c : kCases) {
+    if (only != nullptr && std::strcmp(c.name, only) != 0) continue;
+    if (c.hostVersion != nullptr) zan::testing::SetEnvironment("KORPRO_VERSION", c.hostVersion);
+    c.run(zanMain, owner);
+  }
 
   // Each failed Check counts in Failures, so the exit code is 1 if any check failed and 0
   // otherwise.
